note_store_tool dump writes one line per text, so a name whose text is gone, as unlink leaves it, appears nowhere in the output. A damaged store can therefore dump exactly like a store that never had that name, although the comment on dump promises the same names.

Please add a command, dump-index STORE, that prints every index entry in index order: the name in hex, then the position of its text in the chain counted from 1, or "-" when the text is gone. It should end with status 1 if any text is gone. List it in the usage text, correct the comment, and leave dump's output unchanged.

The end-to-end tests compare stores through dump, which the header comment describes as every text in chain order, one line each, with the names that refer to it in front. The texts drive that output, and a name is printed only beside a text. The unlink command produces the state that this format cannot express: it deletes the note's text but leaves the index entry. That entry is read by the walk at the top of dump, but no record matches it, so it never reaches a line.

Take a store holding the note "a" with text "one" and the note "b" with text "two". Its dump is "61 6f6e65" followed by "62 74776f". After unlink on "a", the dump is only "62 74776f", which is also what a store that only ever received "b" gives. The comment above dump says that two stores with the same dump hold the same names, and here that is false. A test that relies on the comment would accept a store with a dangling entry as equal to a clean one.

The obvious alternative is to make dump print the leftover names as well. I decide against it because dump's output is a format that existing tests probably compare as a whole, and some of them may dump a store after unlink. Extra lines would change results that nobody asked to change. A separate command that starts from the index covers the missing half, and a test that wants the full claim can compare both outputs. The comment on dump then has to promise only what dump shows: the texts, their order and the names that refer to them.

For the second field I want something that can be compared between two stores. The raw reference is the easy choice, but it is a number that depends on the store's history, so two stores with equal content may well have different references. The position in the chain, counted from 1, depends only on the order of the texts. I get it by walking the chain once with list_chain_records and mapping each reference to its position. The interface also has visit_chain_refs, which reads no text and would be cheaper, but it gives the references in no set order, so it cannot supply a position.

With the new command, the damaged store from the example prints "61 -" and "62 1" and ends with status 1. The store that only ever had "b" prints "62 1" and ends with status 0. The two stores are now distinguishable from the output as well as from the status. Today dump-index with a store path is not a known command, so it gets the usage message and status 2.

A few edge cases follow from the existing pieces. An empty name is printed as "-", because hex returns that for empty bytes. It stays unambiguous because the name is always the first field. Two entries that share a name each get their own line, and two names that refer to the same text show the same position. If the store has no text chain, list_chain_records gives an empty optional, the map stays empty, and every index entry is reported as gone. An empty index prints nothing and gives status 0.

The status goes through the status variable that main already has, so the command does not leave main early and skip whatever follows the branches. Status 1 is also the result of a platform error, but an error writes a message to standard error, whereas a missing text leaves its "-" on standard output. The argument check has to accept the new word with exactly three arguments in argc, as it does for dump, and the usage message has to list it. An extra argument after the store path still leads to the usage message.

A test should build the two stores from the example, confirm that their dumps are equal, and then check that their dump-index outputs and statuses differ as described. It should also check an undamaged store with several notes whose names sort differently from the order in which they were added, because that shows that lines follow the index while the positions follow the chain.

@@ -7,6 +7,11 @@
 //   note_store_tool show STORE NAME      the text, byte for byte; status 1 when absent
 //   note_store_tool unlink STORE NAME    deletes the note's text but leaves its
 //                                        index entry, as damage would
+//   note_store_tool dump-index STORE     every index entry in index order, one
+//                                        line each: the hex of the name, then the
+//                                        position of its text in the chain, counted
+//                                        from 1, or "-" when the text is gone;
+//                                        status 1 when any text is gone
 //   note_store_tool dump STORE           every text in chain order, one line
 //                                        each: the hex of each name that
 //                                        refers to it, then the hex of the text
@@ -39,8 +44,9 @@
   return out.empty() ? "-" : out;
 }
 
-// Two stores with the same dump hold the same names, the same texts byte for
-// byte, in the same chain order.
+// Two stores with the same dump hold the same texts byte for byte, in the same
+// chain order, with the same names referring to them. A name whose text is
+// gone has no line here; dump_index shows it.
 void dump(quill::NoteStore& store) {
   std::multimap<quill::RecordRef, std::string> names;
   quill::IndexWalk walk = quill::walk_index(store);
@@ -52,6 +58,30 @@
       std::cout << hex(record->text) << '\n';
     }
   }
+}
+
+// The index's side of the store. A text is told by its position in the chain,
+// not by its reference: stores with the same content may differ in their
+// references. False when an entry refers to a text that is gone.
+bool dump_index(quill::NoteStore& store) {
+  std::map<quill::RecordRef, std::size_t> positions;
+  if (auto records = store.dba.list_chain_records(quill::text_chain)) {
+    std::size_t position = 0;
+    while (auto record = records->next()) positions.emplace(record->ref, ++position);
+  }
+  bool all_found = true;
+  quill::IndexWalk walk = quill::walk_index(store);
+  while (auto entry = walk.next()) {
+    std::cout << hex(entry->first) << ' ';
+    const auto found = positions.find(entry->second);
+    if (found != positions.end()) {
+      std::cout << found->second << '\n';
+    } else {
+      std::cout << "-\n";
+      all_found = false;
+    }
+  }
+  return all_found;
 }
 
 // A cache this small spills the change into the file before any commit;
@@ -77,10 +107,11 @@
   if (command == "cut-short" && argc == 3) return cut_short(argv[2]);
   const bool known =
       command == "add" || command == "add-input" || command == "show" || command == "unlink";
-  if ((argc < 4 || !known) && !(argc == 3 && command == "dump")) {
+  const bool whole_store = command == "dump" || command == "dump-index";
+  if ((argc < 4 || !known) && !(argc == 3 && whole_store)) {
     std::cerr << "usage: note_store_tool add STORE NAME TEXT [NAME TEXT ...]"
                  " | add-input STORE NAME | show STORE NAME | unlink STORE NAME | dump STORE"
-                 " | cut-short STORE\n";
+                 " | dump-index STORE | cut-short STORE\n";
     return 2;
   }
   try {
@@ -89,6 +120,8 @@
     int status = 0;
     if (command == "dump") {
       dump(store);
+    } else if (command == "dump-index") {
+      if (!dump_index(store)) status = 1;
     } else if (command == "add") {
       for (int i = 3; i + 1 < argc; i += 2) quill::add_note(store, argv[i], argv[i + 1]);
     } else if (command == "add-input") {
